The single-note pitch report and the `--fit-level` proposal are worked out and formatted in the middle of the loops that render and assess the jobs, while the assessment table already has print functions of its own. The loops are hard to follow as a result, and the reasoning behind the proposed `Gain_out` is buried several levels deep. Please make both reports stand on their own, so that the loops show which reports are printed and each report can be read and changed in one place. The printed output must stay exactly as it is.

The loop over the jobs does two kinds of work at once. For a single note it computes the expected frequency, cuts out the held part of the mono sum, runs `estimatePitch` and then chooses between two `printf` calls. Further down, the `fitLevel` branch picks a target, limits the change by the chord's true peak, converts decibels to a `Gain_out` setting and prints the result. Both are complete reports, yet they are written inline, whereas `printAssessment` already shows the pattern of a function that takes a job and its figures and prints them.

The level proposal suffers most from this. Its formula needs a comment to be understood, and that comment sits inside a branch, inside a loop, inside another branch. The code also declares `change` as a mutable `double`, assigns the distance to the target and then overwrites it with the limited value, so the name means two different things on consecutive lines. It looks up `job.values[skarvel::kGainOut]` twice as well, and it introduces a local `byPeak` whose name is probably also used for the command-line option, which is a different thing.

I move each report into a function in the anonymous namespace, next to the assessment printers. `printPitch` takes the job, the render and the key. `printLevelProposal` takes the job and its `Assessment`, the same pair as `printAssessment`. The call sites shrink to one conditional line each, so the loop reads as a list of what is printed under which option. The conditions `singleKey >= 0` and `fitLevel` stay with the caller, because they are about what the user asked for and not about how a report is made.

I consider splitting the gain calculation from its printing, so that a function would return the proposed setting. Nothing in this branch uses the number except the `printf`, and the message needs the stored value, the new value and the change together, so a returning function would have to hand back two results. One printing function is simpler. Passing the `Draft` instead of the whole `Job` to `printPitch` would also work, but taking a `Job` matches the neighbouring functions.

The arithmetic has to stay the same. Take a preset judged by loudness with `Gain_out` at 0.5, a loudness of -31 LUFS and a chord true peak of -10 dBTP. The target is -25 LUFS, so the distance is 6 dB, and the chord limit is -1 - 1 + 10 = 8 dB. The present lines take the smaller value, 6, and print `Gain_out 0.500 -> 0.706 (+6.0 dB)`. In the new function `toTarget` is 6, `headroom` is 8 and `change` is their minimum, so the same line is printed. With a chord true peak of -4 dBTP the headroom is only 2 dB, and both forms propose 0.561.

For the pitch report, take key 69 on a draft without a transposition. `value_or(0)` gives 0, so the expected frequency is 440 Hz in both forms. If a pitch is found, the line with hertz, cents, contrast and harmonics appears; otherwise the line reads `no pitch within an octave of 440.00 Hz`. I handle the missing pitch first and return early, which leaves the longer message unindented. The two cases remain mutually exclusive, so no run prints both lines or neither.

The types need a little care. The stored setting is a `float`, and I keep it as one in `stored`; multiplying it by the `double` from `std::pow` promotes it just as the present expression does, so no rounding changes. The render is passed by const reference, which matters because it holds the samples of both channels, and `mid` and `frame` are const members, so the calls are valid on it.

Both functions are local to this file and write to standard output, so a check has to work on the tool's output. It should compare the text for a single note that has a clear pitch and for one that has none. For the level proposal it should cover a preset judged by loudness, one judged by peak, and one where the chord's headroom is the smaller value. In each case the text should be identical to what the tool prints today.

@@ -83,6 +83,20 @@
   return d;
 }
 
+// The pitch of a single note, read from the held part after the attack, against the key (moved
+// by the draft's transposition).
+void printPitch(const Job& job, const Render& r, int key) {
+  const double expected = keyFrequency(key, job.draft.transpose.value_or(0));
+  const std::vector<float> mid = r.mid(r.frame(0.3), r.frame(r.lastRelease));
+  const PitchEstimate pitch = estimatePitch(mid.data(), mid.size(), r.sampleRate, expected);
+  if (!pitch.found) {
+    std::printf("    no pitch within an octave of %.2f Hz\n", expected);
+    return;
+  }
+  std::printf("    pitch %8.2f Hz, %+6.1f cents from %.2f Hz; clear by %.1f dB, %d of 4 harmonics\n", pitch.hz,
+              pitch.cents, expected, pitch.contrast, pitch.harmonics);
+}
+
 void printAssessmentHeader() {
   std::printf("%-22s %7s %6s %6s %6s %6s %5s %5s %5s %5s %6s %12s %s\n", "preset", "LUFS", "peak", "chord", "mono",
               "first", "sd", "vel", "flam", "sleep", "lost", "cents", "keys");
@@ -99,6 +113,18 @@
               a.loudness, a.peak, a.chordTruePeak, a.monoLoss, a.firstNote, a.strikeSpread, a.velocityRange,
               a.flam * 1000.0, a.sleepTime, a.lostNotes, cents.c_str(), keyName(job.draft.keys.low).c_str(),
               keyName(job.draft.keys.high).c_str());
+}
+
+// The Gain_out that puts the typical passage on the library's level target. The output gain is
+// the last stage and linear (gain = 3.7 x Gain_out^2), so the level moves by 40 log10 of the
+// ratio of two settings; the fortissimo chord keeps 1 dB margin below its own bound.
+void printLevelProposal(const Job& job, const Assessment& a) {
+  const double toTarget =
+      job.draft.level == LevelKind::Peak ? bounds::kTargetPeakDb - a.peak : bounds::kTargetLufs - a.loudness;
+  const double headroom = bounds::kChordTruePeak - 1.0 - a.chordTruePeak;
+  const double change = std::min(toTarget, headroom);
+  const float stored = job.values[skarvel::kGainOut];
+  std::printf("    Gain_out %.3f -> %.3f (%+.1f dB)\n", stored, stored * std::pow(10.0, change / 40.0), change);
 }
 
 }  // namespace
@@ -249,17 +275,7 @@
     std::printf("%-24s %-8s %8.1f %8.1f %9.0f %9.1f %7.2f %7.2f%s\n", job.label.c_str(),
                 singleKey >= 0 ? "single" : phraseName(job.draft.phrase), decibels(m.peak), decibels(m.heldRms),
                 m.centroid, m.strongest, m.decayTime, r.sleepTime, m.finite ? "" : "  NOT FINITE");
-    if (singleKey >= 0) {
-      // The held part after the attack, against the key (moved by the draft's transposition).
-      const double expected = keyFrequency(singleKey, job.draft.transpose.value_or(0));
-      const std::vector<float> mid = r.mid(r.frame(0.3), r.frame(r.lastRelease));
-      const PitchEstimate pitch = estimatePitch(mid.data(), mid.size(), r.sampleRate, expected);
-      if (pitch.found)
-        std::printf("    pitch %8.2f Hz, %+6.1f cents from %.2f Hz; clear by %.1f dB, %d of 4 harmonics\n", pitch.hz,
-                    pitch.cents, expected, pitch.contrast, pitch.harmonics);
-      else
-        std::printf("    no pitch within an octave of %.2f Hz\n", expected);
-    }
+    if (singleKey >= 0) printPitch(job, r, singleKey);
     if (spectrum) {
       // Third-octave bands relative to the total, one line per band.
       for (std::size_t b = 0; b < m.bands.size(); ++b)
@@ -283,16 +299,7 @@
           std::printf("    ! %s\n", line.c_str());
           ok = false;
         }
-      if (fitLevel) {
-        // The output gain is the last stage and linear (gain = 3.7 x Gain_out^2), so the level
-        // moves by 40 log10 of the ratio of two settings; the fortissimo chord keeps 1 dB
-        // margin below its own bound.
-        const bool byPeak = job.draft.level == LevelKind::Peak;
-        double change = byPeak ? bounds::kTargetPeakDb - a.peak : bounds::kTargetLufs - a.loudness;
-        change = std::min(change, bounds::kChordTruePeak - 1.0 - a.chordTruePeak);
-        const double gain = job.values[skarvel::kGainOut] * std::pow(10.0, change / 40.0);
-        std::printf("    Gain_out %.3f -> %.3f (%+.1f dB)\n", job.values[skarvel::kGainOut], gain, change);
-      }
+      if (fitLevel) printLevelProposal(job, a);
     }
   }
   if (compare) {
